The tests for the private export folder claim that a planted thing stays as it was when an export gives no file, but they compare little more than paths. If an export changed the permissions or contents of something already there, these comparisons could miss it. Please make the planted-name test and the read-only-folder test hold everything in the temporary folder to its earlier state, including permissions, owner and file contents. Please also cover a link to a folder open to all and a link to an existing file, so that a side effect on a link's target is noticed.

The comment above the planted cases promises that nothing is written anywhere and that the planted thing stays as it was. The comparison behind that promise is `listTree` before the export against `listTree` after it. `listTree` returns an array of `juce::File`, and two `juce::File` objects are equal when their paths are equal. The comparison therefore notices a new, missing or renamed entry, but not a change to an entry that keeps its name.

The checks next to it close part of that gap. `getLinkedTarget` shows that a link still points where it did, and the `findChildFiles` check shows that `elsewhere` has no children. Neither of them looks at the permissions, the owner or the contents of `elsewhere` itself. That matters for links, because `chmod` on a link acts on its target, so a side effect would land on `elsewhere` and not on the planted name.

Take a link to a folder with mode 0777, and suppose an export set that folder to 0700 through the link and then returned the empty `File`. Under the present comparison both lists hold the same two paths, the link and `elsewhere`, so they are equal and the test passes. With the mode in the comparison, the entry for `elsewhere` reads `mode 040777` before and `mode 040700` after, so the test fails and prints both.

The read-only test has a similar limit. It checks that the export still has 65 bytes, which rules out the 26-byte export without notes that the comment there mentions. If the file were rewritten with 65 other bytes, the size check would still pass. Comparing the bytes settles that, and comparing the inode also shows whether the file was replaced by an identical copy.

I want one description of an entry that both tests share, not a growing row of separate assertions for mode, owner and contents. `describeEntry` turns an entry into a line of text with its path, inode, owner, group, mode, modification time and, for a regular file, its bytes. `describeTree` applies it to whatever `listTree` finds. Since the path is part of each line, the new comparison still catches everything that the comparison of paths catches. Text also suits GoogleTest, because a mismatch prints as readable strings without a printer for a new type.

The description has to use `lstat`, which `lstatOf` already does, so that a link is described as the link and not as its target. The target is not lost: `elsewhere` lies inside the same temporary folder and gets a line of its own. A link to nothing also works, because `lstat` succeeds on it. Only regular files are opened for reading, so folders and links never go through `loadFileAsData`.

The contents need some care. A MIDI file contains zero bytes, and `loadFileAsString` would probably stop at the first of them, which would leave most of the export out of the comparison. I load the data into a `juce::MemoryBlock` and write it as hexadecimal, which keeps all the bytes and stays printable. The files here are tiny, so the length of the text is no concern.

The modification time is useful for folders, because it moves when a file is created inside and deleted again, which a list of names taken afterwards cannot show. The clock behind it may be coarse, so two events close together can get the same time. That can only hide such a change and cannot cause a false failure. I leave out the access time, because reading a file for the description may itself move it.

Two planted cases make the stronger comparison worthwhile. The present link to a folder uses `createDirectory`, so the mode of `elsewhere` depends on the umask of the test run, and under a strict umask it could already be 0700. `makeFolder` with 0777 fixes the starting mode, so a change to 0700 always shows. The link to a file gives `elsewhere` known contents, which none of the present link cases does. The existing check that `elsewhere` has no children still holds there, because a regular file has none.

In the read-only test the description must be taken after the `chmod` to 0500, since otherwise the test's own change of mode would count as a difference. The size, listing and permission checks can stay, because they state the expected values outright, while the new comparison only states that nothing changed. `prepareExportFile` is documented to use only a real folder that this user owns, so I expect the two new links to be refused like the present ones. The implementation behind that should still be checked by running the tests on Linux, both as an ordinary user and as root.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,43 @@
         return info;
     }
 
+    /** One file, folder or link (the link itself, not its target) as it stands: whatever
+        replacing it, writing to it or changing its owner or permissions would alter. A
+        folder's time moves also when a file is made in it and deleted again.
+    */
+    std::string describeEntry (const juce::File& file)
+    {
+        const auto info = lstatOf (file);
+
+        std::ostringstream text;
+        text << file.getFullPathName()
+             << ", inode " << info.st_ino
+             << ", owner " << info.st_uid << ':' << info.st_gid
+             << ", mode 0" << std::oct << info.st_mode << std::dec
+             << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+
+        if (S_ISREG (info.st_mode))
+        {
+            // As bytes: a MIDI file holds zeros, which would end a string.
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+            text << ", holding " << juce::String::toHexString (contents.getData(), (int) contents.getSize());
+        }
+
+        return text.str();
+    }
+
+    /** Everything inside a folder, at any depth, described in a fixed order. */
+    std::vector<std::string> describeTree (const juce::File& folder)
+    {
+        std::vector<std::string> entries;
+
+        for (const auto& file : listTree (folder))
+            entries.push_back (describeEntry (file));
+
+        return entries;
+    }
+
     mode_t permissionsOf (const juce::File& file)
     {
         return lstatOf (file).st_mode & 07777;
@@ -96,7 +136,8 @@
 TEST (PrivateExportFolder, WhatIsNotAFolderOfOurOwnIsNeverWrittenThrough)
 {
     // What another user could plant at the name before this user's first export. Nothing
-    // may be written anywhere, the planted thing stays as it was, and there is no file.
+    // may be written anywhere, the planted thing and what it links to stay as they were
+    // (permissions and contents included), and there is no file.
     struct Case
     {
         const char* name;
@@ -107,6 +148,11 @@
     {
         { "a link to a folder", [] (const juce::File& name, const juce::File& elsewhere)
                                 { return elsewhere.createDirectory().wasOk() && elsewhere.createSymbolicLink (name, false); } },
+        { "a link to a folder open to all",
+                                [] (const juce::File& name, const juce::File& elsewhere)
+                                { return makeFolder (elsewhere, 0777) && elsewhere.createSymbolicLink (name, false); } },
+        { "a link to a file",   [] (const juce::File& name, const juce::File& elsewhere)
+                                { return elsewhere.replaceWithText ("elsewhere") && elsewhere.createSymbolicLink (name, false); } },
         { "a link to nothing",  [] (const juce::File& name, const juce::File& elsewhere)
                                 { return elsewhere.createSymbolicLink (name, false); } },
         { "a file",             [] (const juce::File& name, const juce::File&)
@@ -121,12 +167,12 @@
         const auto elsewhere = scene.temp.getFolder().getChildFile ("elsewhere");
         ASSERT_TRUE (c.plant (scene.folder, elsewhere));
 
-        const auto before = listTree (scene.temp.getFolder());
+        const auto before = describeTree (scene.temp.getFolder());
         const auto linkedTo = scene.folder.getLinkedTarget();
 
         EXPECT_EQ (scene.processor.exportMidiFile(), juce::File());
 
-        EXPECT_EQ (listTree (scene.temp.getFolder()), before);
+        EXPECT_EQ (describeTree (scene.temp.getFolder()), before);
         EXPECT_EQ (scene.folder.getLinkedTarget(), linkedTo);
         EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 
@@ -188,8 +234,10 @@
     // An export now would hold no note: 26 bytes.
     scene.processor.layers.edit ([] (LayerArray& l) { l[0].steps[0].act = false; });
     ASSERT_EQ (chmod (scene.folder.getFullPathName().toRawUTF8(), 0500), 0);
+    const auto before = describeTree (scene.temp.getFolder());
 
     EXPECT_EQ (scene.processor.exportMidiFile(), juce::File());
+    EXPECT_EQ (describeTree (scene.temp.getFolder()), before);
     EXPECT_EQ (scene.exportFile.getSize(), 65);
     EXPECT_EQ (scene.folder.findChildFiles (juce::File::findFilesAndDirectories, false),
                juce::Array<juce::File> { scene.exportFile });
